Dialogs with the pale background, such as Setup and the gallery, paint it even when the user has switched Windows to high contrast. The fixed pale yellow then overrides the colours that person needs in order to read the dialog. While high contrast is on, these dialogs should answer their colour messages with the system's colours, as dialogs without the pale background already do. A dialog that is open when the mode goes on or off should follow the change and repaint. With high contrast off, they should look as they do today.

AttachDialogOpening makes two solid brushes of kDialogBackgroundColour whenever look.pale_background is set, and the colour messages of such a dialog are then answered from those brushes through AnswerColourMessage. Neither place asks whether the user has high contrast on. The choice between the pale look and the system's colours rests on the look alone, which is fixed for each dialog, so a user's accessibility setting has no influence on it.

The branch for dialogs without the pale background already does what is wanted: it calls DefWindowProcA, which sets the system's colours on the device context and returns a system brush. So I don't need a second palette. A pale dialog only has to take that same branch while high contrast is on. The question is where to keep that decision.

The simplest way would be to call SystemParametersInfoA with SPI_GETHIGHCONTRAST inside the colour case. I don't want that, because the comments here show that colour messages arrive for every control and that avoiding extra work on them is deliberate. Instead I let the brushes carry the decision. If high contrast is on when the opening is attached, both brushes stay empty, and the colour case treats an opening without brushes as a request for the system's colours. This needs no new member in DialogOpening, and the setting is read only when a pale dialog opens or when the system announces a change.

Take WM_CTLCOLORSTATIC in a pale dialog with high contrast on. At present the opening holds a brush of RGB(244, 237, 176), and the message goes to AnswerColourMessage with it, whatever the theme's text colour is. With the new lines static_brush is empty, so the same message reaches DefWindowProcA and gets the system's own text and background colours. With high contrast off, dwFlags lacks HCF_HIGHCONTRASTON, both brushes are made with the static one first, and AnswerColourMessage receives the same arguments as now.

A dialog can also be open when the setting changes. WM_SETTINGCHANGE and WM_SYSCOLORCHANGE both go to top-level windows, and I handle both because I don't want to depend on which one comes first. Each reads the setting again and compares it with whether static_brush is held. If they already agree, nothing happens, so an unrelated setting change causes no repaint. If they differ, the brushes are made or given back, and RedrawWindow invalidates the dialog with its children so that every control asks for its colours again. Both messages still return std::nullopt, so a dialog procedure that handles them itself sees them as before.

Some edge cases need care. Before the opening is attached and after it is released, a pale dialog still answers FALSE to colour messages, and the setting handler returns early because there is no opening to update. If SystemParametersInfoA fails, I treat high contrast as off, which keeps the present look. One result differs outside high contrast: if CreateSolidBrush fails for either brush, the dialog now uses the system's colours for all three colour messages instead of passing an empty brush on. I think that is the better outcome, since the dialog stays consistent.

Giving the brushes back early doesn't upset ownership. OwnedBrush::Reset deletes the old brush and takes an empty handle, and ReleaseDialogOpening later destroys an opening whose brushes are already empty, which does nothing. The live GDI count stays balanced too. If a dialog uses the opening's brushes in its own painting, it would now find them empty under high contrast, so that still has to be checked in Setup and the gallery.

A test should pin down the ordinary case first: with high contrast off, a pale dialog answers WM_CTLCOLORDLG with its own brush, and attaching raises LiveGdiObjectCount by two. With high contrast on, attaching should leave the count unchanged, and the answer should equal what DefWindowProcA gives. Switching the setting on an open dialog and sending WM_SETTINGCHANGE should move the count by two in the matching direction, and sending the message a second time should change nothing. The test must restore the user's setting afterwards.

@@ -12,14 +12,38 @@
     }
 }
 
+// Whether the user has the system's high contrast mode on; false when the
+// system does not say.
+bool HighContrastIsOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Makes the two brushes of a pale dialog, the static brush first, or gives
+// them back: without them the dialog has the system's colours.
+void SetPaleBrushes(DialogBrushes& brushes, bool pale) {
+    brushes.static_brush.Reset(pale ? CreateSolidBrush(kDialogBackgroundColour) : nullptr);
+    brushes.dialog_brush.Reset(pale ? CreateSolidBrush(kDialogBackgroundColour) : nullptr);
+}
+
+// Brings an open pale dialog in line with the high contrast setting, and
+// repaints it with its controls when that changes its colours.
+void FollowHighContrast(HWND dialog) {
+    DialogOpening* opening = DialogOpeningOf(dialog);
+    if (!opening) return;
+    const bool pale = !HighContrastIsOn();
+    if (pale == static_cast<bool>(opening->brushes.static_brush)) return;
+    SetPaleBrushes(opening->brushes, pale);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 bool AttachDialogOpening(HWND dialog, const SkinnedDialogLook& look, std::unique_ptr<DialogOpening> opening) {
     ReleaseDialogOpening(dialog);
-    if (look.pale_background) {
-        opening->brushes.static_brush.Reset(CreateSolidBrush(kDialogBackgroundColour));
-        opening->brushes.dialog_brush.Reset(CreateSolidBrush(kDialogBackgroundColour));
-    }
+    if (look.pale_background) SetPaleBrushes(opening->brushes, !HighContrastIsOn());
     // DWLP_USER rather than a window property: Wine reads a window's own
     // bytes without asking its server, and the opening is read for every
     // colour message of every control.
@@ -54,13 +78,19 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG: {
+        if (look.pale_background) {
+            const DialogOpening* opening = DialogOpeningOf(dialog);
+            if (!opening) return FALSE;
+            // No brushes are held under high contrast; the system's colours
+            // follow below then.
+            const DialogBrushes& brushes = opening->brushes;
+            if (brushes.static_brush && brushes.dialog_brush) return AnswerColourMessage(brushes, message, wparam);
+        }
         // The system's colours answered here rather than left to the default
         // dialog procedure: under Wine that asks its server for the theme's
         // dialog texture on every colour message, and no dialog of the
         // program has one.
-        if (!look.pale_background) return static_cast<INT_PTR>(DefWindowProcA(dialog, message, wparam, lparam));
-        const DialogOpening* opening = DialogOpeningOf(dialog);
-        return opening ? AnswerColourMessage(opening->brushes, message, wparam) : INT_PTR{FALSE};
+        return static_cast<INT_PTR>(DefWindowProcA(dialog, message, wparam, lparam));
     }
     case WM_SYSCOMMAND:
         // The system's own handling follows in every case.
@@ -69,6 +99,12 @@
     case WM_DESTROY:
         ReleaseDialogOpening(dialog);
         return FALSE;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have gone on or off under an open dialog. Not an
+        // answer: the dialog procedure still handles the message itself.
+        if (look.pale_background) FollowHighContrast(dialog);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
